ResolveAgainst is meant to read a link as a browser does, but some ordinary inputs come out wrong. A reference that begins with "//" is treated as a path on the base's own authority. A dot name spelled with "%2e" or "%2E" is kept as a normal name. A "/" in the base's query or fragment is taken for part of its path, and a base with no path makes a relative reference throw. These cases should resolve as they do in a browser, because tests trust the result to say where a link leads. Results for plain page URLs and plain relative links must stay the same.

ResolveAgainst works by searching the raw strings. It cuts the reference at the first "?" or "#", finds the start of the base's path as the first "/" after "://", and calls everything before that the authority. If the reference's path starts with "/", it is put straight after that authority. Otherwise it is joined to the base's path up to the last "/" in the base. That is enough for a page URL with a plain path and a link such as "../x/", but neither string is ever split into its real parts, and the wrong results come from there.

The first one is a reference that begins with "//". Under RFC 3986 such a reference brings its own authority and borrows only the scheme. The present test, path.starts_with("/"), is also true for it, so it goes down the absolute-path branch. With the base "scheme://authority/a/p.html" and the reference "//other/x.html", the result today is "scheme://authority//other/x.html". A browser would go to "scheme://other/x.html". A test that uses this helper to check where a link leads would therefore accept or reject the wrong place.

The base has a similar problem. Only the reference is cut at "?" or "#", while base.rfind('/') looks through the whole base string. With the base "scheme://authority/a/p.html?from=/b/c" and the reference "q.html", the last "/" lies inside the query, so the result is "scheme://authority/a/p.html?from=/b/q.html". The right answer is "scheme://authority/a/q.html". And if the base is just "scheme://authority", path_start is npos, so base.substr(path_start, ...) throws std::out_of_range for a relative reference, where RFC 3986, 5.2.3 asks for a "/" followed by the reference.

The last gap is in WithoutDotNames, which compares each name with the literal "." and "..". A percent-encoded dot is only another spelling of the same character, and browsers treat "%2e%2e" as "..". Today "%2e%2e/q.html" read against "scheme://authority/a/b/p.html" gives "scheme://authority/a/b/%2e%2e/q.html". It should give "scheme://authority/a/q.html". This matters all the more because the tests pass the resolved URL through PercentDecoded before they compare it: by then the dots are plain again, but the step up has never been taken.

I could patch each case where it shows up, with a check for "//" before the check for "/", a cut of the base at "?" and a special case for npos. That would leave three more index calculations in a function that already goes wrong through index calculations. I prefer to split both strings once into scheme, authority and path, with the query and the fragment left out, and then choose the branch from those parts. The function then follows the order of RFC 3986, 5.2.2, and HasScheme can find the scheme of the base as it already does for the reference.

In those parts, the scheme keeps its ":" and the authority keeps its "//". Putting a URL together is then plain concatenation, and a missing part is simply an empty string. It also keeps file URLs right: in "file:///a/p.html" the authority part is "//" with no host after it, which is not empty, and scheme and authority together give back "file://". If the slashes were dropped, an authority that is present but has no host could not be told from one that is absent, and I would need an extra flag for it.

For the dots, I compare a copy of the name in which "%2e" and "%2E" have become ".", and I still store the name as it was written. Normal names therefore keep their own encoding in the result. PercentDecoded looks like the obvious tool here, but it passes the two characters after a "%" to std::stoi, which throws when they do not begin with a hexadecimal number. Resolving a link should not begin to fail on a stray "%" that passes through untouched today, so a small replacement of just the two dot spellings is safer.

A few edges need care. A reference such as "//other" has an authority and an empty path, and WithoutDotNames turns an empty path into "/", so the result ends in "/", as a browser shows it. WithoutDotNames starts reading at index 1, so it relies on a leading "/". That is why the join has to supply one when the base's path is empty, or the first character of the reference would be lost. A reference whose own path is empty gives the base's folder today, and I keep that on purpose: a relative-link test may well pass an empty text for a page that lies in the folder itself, and that still has to be checked before anyone changes it.

Existing callers should see no difference. The tests build their base with FileUrl, which percent-encodes everything except unreserved characters and the separators (and a drive's colon), so a "?" or "#" in a folder name never appears raw in the base. Such a base always has a path as well, and its dots are written plainly. For a base and link of that kind, the split gives the same prefix and the same folder as the present searches do. Both signatures and the early return for a reference with its own scheme stay as they are.

A test for this should pin the three examples above with their exact results, plus the base "scheme://authority" with "q.html" giving "scheme://authority/q.html". It should also cover mixed spellings such as ".%2E/", a name like "%2ehidden" that must survive unchanged, and a dot name at the very end, where the result has to keep its final "/". One ordinary file URL with "../" belongs next to them, to show that the common case is unaffected. Such a test would probably sit best beside the relative-link tests, but the behaviour can be settled here without it.

@@ -10,6 +10,18 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// RFC 3986, 6.2.2.2: "%2E" is another spelling of ".", and a browser takes "%2e%2E" for "..".
+std::string WithPlainDots(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view here = std::string_view(name).substr(i, 3);
+    const bool encoded = here == "%2e" || here == "%2E";
+    out += encoded ? '.' : name[i];
+    if (encoded) i += 2;
+  }
+  return out;
+}
+
 // RFC 3986, 3.1: a scheme is a letter and then letters, digits, "+", "-" or ".", before a ":".
 // A relative path's first name that holds a ":" is read so.
 bool HasScheme(std::string_view reference) {
@@ -18,6 +30,31 @@
   for (const char c : reference.substr(0, colon))
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
   return colon < reference.find_first_of("/?#");
+}
+
+// RFC 3986, 3: the parts of a URL, or of a reference, that tell its place. A part that is not
+// there is empty; the query and the fragment are left out.
+struct UrlParts {
+  std::string scheme;     // with its ":"
+  std::string authority;  // with the "//" before it, which a file URL has alone
+  std::string path;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  UrlParts parts;
+  if (HasScheme(url)) {
+    const std::size_t end = url.find(':') + 1;
+    parts.scheme = url.substr(0, end);
+    url.remove_prefix(end);
+  }
+  if (url.starts_with("//")) {
+    const std::size_t end = std::min(url.find('/', 2), url.size());
+    parts.authority = url.substr(0, end);
+    url.remove_prefix(end);
+  }
+  parts.path = url;
+  return parts;
 }
 
 // RFC 3986, 5.2.4: the path with its "." and ".." names taken out; a "." or ".." that ends it
@@ -29,10 +66,11 @@
     const std::size_t slash = std::min(path.find('/', at), path.size());
     const std::string name = path.substr(at, slash - at);
     const bool last = slash == path.size();
-    if (name == "..") {
+    const std::string plain = WithPlainDots(name);
+    if (plain == "..") {
       if (!names.empty()) names.pop_back();
       if (last) names.emplace_back();
-    } else if (name == ".") {
+    } else if (plain == ".") {
       if (last) names.emplace_back();
     } else {
       names.push_back(name);
@@ -44,17 +82,24 @@
   return out.empty() ? "/" : out;
 }
 
+// RFC 3986, 5.2.3: the base's path up to its last "/", then the reference's; a base without a
+// path counts as "/". An empty reference gives the base's folder.
+std::string Merged(const std::string& base_path, const std::string& path) {
+  if (base_path.empty()) return "/" + path;
+  return base_path.substr(0, base_path.rfind('/') + 1) + path;
+}
+
 }  // namespace
 
 std::string ResolveAgainst(const std::string& base, const std::string& reference) {
   if (HasScheme(reference)) return reference;
-  const std::string path = reference.substr(0, reference.find_first_of("?#"));
-  const std::size_t path_start = base.find('/', base.find("://") + 3);
-  const std::string authority = base.substr(0, path_start);
-  if (path.starts_with("/")) return authority + WithoutDotNames(path);
-  // 5.2.3: the base's path up to its last "/", then the reference.
-  return authority +
-         WithoutDotNames(base.substr(path_start, base.rfind('/') + 1 - path_start) + path);
+  const UrlParts from = SplitUrl(base);
+  const UrlParts to = SplitUrl(reference);
+  // 5.2.2: a reference that starts with "//" has its own authority and takes only the scheme.
+  if (!to.authority.empty()) return from.scheme + to.authority + WithoutDotNames(to.path);
+  const std::string root = from.scheme + from.authority;
+  if (to.path.starts_with("/")) return root + WithoutDotNames(to.path);
+  return root + WithoutDotNames(Merged(from.path, to.path));
 }
 
 std::string PercentDecoded(std::string_view text) {
